When a recording is saved, an initial folder that already ends in a separator gets another backslash: `D:\rec\` is stored as `D:\rec\\`, and `D:/rec/` as `D:/rec/\`. Please accept the initial folder with or without final separators, for both the conversation and the pre-attendance part, and store it ending in exactly one backslash. Calls already saved with surplus final separators before the last backslash should also load with a single one, so that screens and players get a clean path. Folders given without a final separator, and empty folders, must give what they give today.

`Gravar` builds the initial folder column as `PastaInicial + QLatin1Char('\\')`, without looking at how the text ends. This is right only when the caller passes a folder without a final separator. The class header describes the initial folder as ending in a backslash, so a caller who follows that description and passes such a folder gets a second one. The fixed folder and the file name go into their columns as given, so the problem is limited to the initial folder.

Both kinds of recording pass through the same line, because the column names come from `prefixo`. The console sends `r.PathInicial` to both insert methods, and that value probably comes from a setting or from the recorder's answer, where a final separator is easy to have. With `D:\rec\` the present line stores `D:\rec\\`, and with `D:/rec/` it stores `D:/rec/\`. A lenient file system may open such a path, but anything that compares or displays the folder sees a different text for the same place.

I want the rule in one small helper, `ComBarraFinal`, which drops every trailing separator and then appends one backslash. Checking only `endsWith('\\')` before appending would be shorter, but it would keep a doubled ending that is passed in, and it would not cover a folder written with forward slashes. With the helper, `D:\rec`, `D:\rec\`, `D:\rec\\` and `D:/rec` followed by any number of slashes all end in exactly one backslash. Separators inside the path stay as the caller wrote them, so `D:/rec/` becomes `D:/rec\`. Converting the whole path would go beyond what is needed here.

The start of a network path must survive. For `\\srv\gravacoes` the loop stops at the final `s`, so both the present line and the new one store `\\srv\gravacoes\`. An empty initial folder is stored today as a lone backslash. The loop has nothing to drop there and the backslash is still appended, so that result holds as well. A folder made only of separators also becomes a single backslash, which is the sensible reading of a root. A drive root such as `C:\` stays `C:\`, where today it would gain a second backslash.

Fixing only the save would leave existing rows as they are, and `CarregarPropriedades` copies the column text straight into `gra_PastaInicial` and `gra_Pre_PastaInicial`. I therefore tidy those two properties on reading too, rather than asking for an update over the stored data. A row holding `D:\rec\\` loads today with both backslashes, and loads as `D:\rec\` afterwards. The column itself keeps its old text until the call's part is saved again, so code that reads the dataset field directly still sees the stored value.

Reading needs more caution than saving. A call with only one part saved probably has NULL in the other part's columns, and that reads as an empty text. If I applied `ComBarraFinal` to it, the property would turn into a lone backslash and suggest a folder that does not exist. `PastaLida` therefore touches only text that ends in a backslash, which is how `Gravar` always leaves the column. An empty folder, or one that another program stored without that ending, loads exactly as it does today.

The helpers can live in an unnamed namespace in this source file, because they need no member of the class and the header has no reason to change. The method signatures and the returned call number also stay. I take the length with `auto`, so the code does not depend on which integer type `QString::size()` returns. The comment that says a backslash is always appended becomes misleading and has to be reworded, and the description at the top should state the rule for saving and loading.

A test should save one call with `D:\rec\` for the conversation and `D:/pre/` for the pre-attendance part, select it, and expect `D:\rec\` and `D:/pre\`. It should also pin down that `\\srv\gravacoes` still loads as `\\srv\gravacoes\`, and that the initial folder of a part never saved loads as empty. For older data, a row written directly with `D:\rec\\` in the column should load as `D:\rec\`.

@@ -5,11 +5,41 @@
  * already exists, so the two parts can arrive in either order. The Existe checks ask whether the
  * row exists or whether one set's file name is filled. Reads join Ligacao to bring in the call's
  * PABX.
+ *
+ * The initial folder may be given with or without final separators: it is stored ending in exactly
+ * one backslash, and a row saved earlier with more of them at the end is loaded with only one.
  */
 #include "data/calls/DaoLigacaoGravacao.h"
 
 #include "data/DaoApoio.h"
 #include "data/FiltroSql.h"
+
+namespace {
+
+bool isSeparador(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The folder ending in exactly one backslash, whatever separators it ended in: "rec", "rec\" and
+// "rec/" all give "rec\". The rest of the text is kept, so the start of a network path is safe; an
+// empty folder gives a lone backslash.
+QString ComBarraFinal(const QString &pasta)
+{
+    auto fim = pasta.size();
+    while (fim > 0 && isSeparador(pasta.at(fim - 1)))
+        --fim;
+    return pasta.left(fim) + QLatin1Char('\\');
+}
+
+// An initial folder as read from the table. Only a text ending in a backslash, as Gravar leaves
+// it, is tidied; an empty one (the part was not saved) must not turn into a lone backslash.
+QString PastaLida(const QString &pasta)
+{
+    return pasta.endsWith(QLatin1Char('\\')) ? ComBarraFinal(pasta) : pasta;
+}
+
+} // namespace
 
 TDaoLigacaoGravacao::TDaoLigacaoGravacao(TDataModuleConexao *conexao) : TDAO(conexao)
 {
@@ -34,8 +64,8 @@
     // gra_Pre_PastaFixa and gra_Pre_Arquivo.
     const QStringList colunas{prefixo + QStringLiteral("PastaInicial"), prefixo + QStringLiteral("PastaFixa"),
                               prefixo + QStringLiteral("Arquivo")};
-    // A backslash is always appended, so an initial folder "rec" is stored as "rec\".
-    insert.AddCampo(colunas[0], PastaInicial + QLatin1Char('\\'));
+    // The initial folder is stored ending in one backslash, also when it already came with one.
+    insert.AddCampo(colunas[0], ComBarraFinal(PastaInicial));
     insert.AddCampo(colunas[1], PastaFixa);
     insert.AddCampo(colunas[2], Arquivo);
     // Only these three columns are listed for the update, so saving one part leaves the other
@@ -86,10 +116,11 @@
     auto texto = [this](const char *campo) { return FieldByName(QLatin1String(campo)).asString(); };
     id_Ligacao = FieldByName(QStringLiteral("id_Ligacao")).asInteger();
     id_Pabx = int(FieldByName(QStringLiteral("id_Pabx")).asInteger());
-    gra_PastaInicial = texto("gra_PastaInicial");
+    // Older rows may hold surplus separators at the end of the initial folders.
+    gra_PastaInicial = PastaLida(texto("gra_PastaInicial"));
     gra_PastaFixa = texto("gra_PastaFixa");
     gra_Arquivo = texto("gra_Arquivo");
-    gra_Pre_PastaInicial = texto("gra_Pre_PastaInicial");
+    gra_Pre_PastaInicial = PastaLida(texto("gra_Pre_PastaInicial"));
     gra_Pre_PastaFixa = texto("gra_Pre_PastaFixa");
     gra_Pre_Arquivo = texto("gra_Pre_Arquivo");
 }
